The scripted runtime says that it encodes strings as TensorFlow did up to 2.3, with the length as a varint and then the characters. Today that holds only for strings below 128 bytes, because the length always takes a single byte. A test that passes a longer name, such as a checkpoint path deep in a build directory, gets an encoded size that is too small and a length that reads back wrong. We want strings of 128 bytes and more encoded in the same documented format, with size and content in agreement. Shorter strings must keep their present bytes.

The comment above `TF_StringEncodedSize` promises the old TensorFlow string format: a varint length followed by the characters. The code below it implements only the simplest case of that format. `TF_StringEncodedSize` returns `size + 1`, and `TF_StringEncode` stores `static_cast<char>(sourceSize)` in `target[0]` and copies the characters to `target + 1`. The comments admit the restriction by saying that names are short and that one length byte is enough below 128 bytes.

The limit comes from how a varint works. Each byte carries seven bits of the value, and its high bit says whether another byte follows. Up to 127 the high bit is clear, so a plain byte is a complete varint. From 128 on, a single byte either has the high bit set with no continuation byte behind it, or has lost the upper part of the length in the cast to `char`.

Take a string of 200 characters. Today the encoded size is 201 and the first byte is 0xC8. Its high bit is set, so a varint reader takes the first character of the string as the rest of the length. If that character is `a`, which is 0x61, the reader arrives at a length of 12488. Under the new lines the size is 202 and the prefix is 0xC8 0x01, which reads back as 72 plus 128, that is 200.

A string of 300 characters goes wrong in a quieter way. The cast keeps only the low eight bits, so the first byte is 0x2C, which is a valid varint for 44. A reader would accept it and see a name cut short, with no sign that anything is amiss. With the new lines the prefix is 0xAC 0x02 and the size is 302. This is the more annoying case for a test author, because the wrong length looks plausible.

I want the size and the writing to follow one rule, so I add two small helpers beside the other internal functions. `varintSize` counts the bytes that a value needs, and `writeVarint` writes them and returns the address after the last one. Both loop while the value is at least `varintContinues` and shift by `varintPayloadBits`, so they agree on the number of bytes for any value. `TF_StringEncode` then copies the characters to the returned address and derives its result from the distance between that address and `target`.

A single helper that returns the prefix as a `std::string` would also work, and `TF_StringEncodedSize` could ask for its length. I prefer two functions because the size question needs no bytes, and because `varintSize` can then be `constexpr`. That lets me state the boundaries as a `static_assert`: 127 takes one byte, 128 takes two, 16383 still takes two and 16384 takes three. An off-by-one mistake in the comparison then fails the build. Another choice would be to give long strings a failing status, but that would contradict the format which the comment describes.

The two string functions exist only when `WITHOUT_STRINGS` is not defined. The helpers serve nothing else, so they go under the same condition. Otherwise a build without strings would contain an unused function with internal linkage, and compilers commonly warn about that. The constants and the `static_assert` sit inside the same block for the same reason.

For strings up to 127 bytes the output has to stay exactly as it is, since existing tests probably compare the fed bytes. A name of five characters has an encoded size of 6 and a first byte of 0x05 today. The new loops do not run for a value of 5, so the size is still 6 and the byte is still 0x05. The empty string also keeps its size of 1 and its single zero byte, because `varintSize` starts at 1 and `writeVarint` always writes the final byte.

The scripted failures stay as they are. The status is set and `failingEncodes` is counted down before anything is written, and the bytes are written whatever the status is. I leave that order alone, because this work concerns the format and not what a failing encode does. What a caller does notice is that the size of a string from 128 bytes on grows, by one byte up to 16383 and by more after that. A caller that sizes its buffer with `TF_StringEncodedSize` gets matching values from both functions.

A test should encode strings of 127, 128 and 300 characters, compare the returned count with `TF_StringEncodedSize`, and check the prefix bytes as well as the characters behind them. The expected prefixes are 0x7F, then 0x80 0x01, then 0xAC 0x02. The comments need attention too: the remark that names are short and the one about a single length byte are no longer true, so I reword both along with the code.

@@ -119,6 +119,38 @@
 {
     return std::string(static_cast<const char *>(tensor.data), tensor.byteCount);
 }
+
+#if !defined(WITHOUT_STRINGS)
+// A varint keeps seven bits of the value in each byte, the lowest bits first. The high bit of a
+// byte tells that another byte follows.
+constexpr std::size_t varintPayloadBits = 7;
+constexpr std::size_t varintContinues = 0x80;
+
+// How many bytes `value` takes as a varint.
+constexpr std::size_t varintSize(std::size_t value)
+{
+    std::size_t size = 1;
+    while (value >= varintContinues) {
+        value >>= varintPayloadBits;
+        ++size;
+    }
+    return size;
+}
+
+static_assert(varintSize(127) == 1 && varintSize(128) == 2, "one byte holds seven bits");
+static_assert(varintSize(16383) == 2 && varintSize(16384) == 3, "two bytes hold fourteen bits");
+
+// Writes `value` as a varint of varintSize(value) bytes and returns the address after the last one.
+char *writeVarint(std::size_t value, char *target)
+{
+    while (value >= varintContinues) {
+        *target++ = static_cast<char>((value & (varintContinues - 1)) | varintContinues);
+        value >>= varintPayloadBits;
+    }
+    *target++ = static_cast<char>(value);
+    return target;
+}
+#endif
 
 // Each output gets its own copy of `results`. With no scripted shape, the shape is one dimension
 // equal to the number of values.
@@ -384,12 +416,12 @@
 }
 
 #if !defined(WITHOUT_STRINGS)
-// As TensorFlow wrote strings up to 2.3: the length as a varint, then the characters. Names here are short.
+// As TensorFlow wrote strings up to 2.3: the length as a varint, then the characters.
 EXPORTED std::size_t TF_StringEncodedSize(std::size_t size)
 {
     called("TF_StringEncodedSize(" + std::to_string(size) + ")");
-    // One length byte plus the characters, which is enough while names stay below 128 bytes.
-    return size + 1;
+    // The length takes one byte below 128 and more from there on.
+    return varintSize(size) + size;
 }
 
 EXPORTED std::size_t TF_StringEncode(const char *source, std::size_t sourceSize, char *target, std::size_t targetSize,
@@ -401,9 +433,10 @@
     status->code = runtime.failingEncodes != 0 ? runtime.encodeStatus : 0;
     if (runtime.failingEncodes > 0)
         --runtime.failingEncodes;
-    // Writes the length byte and then the characters, and returns how many bytes were written.
-    target[0] = static_cast<char>(sourceSize);
-    std::memcpy(target + 1, source, sourceSize);
-    return sourceSize + 1;
+    // Writes the length and then the characters, and returns how many bytes were written. That is
+    // the size which TF_StringEncodedSize gives for the same string.
+    char *const characters = writeVarint(sourceSize, target);
+    std::memcpy(characters, source, sourceSize);
+    return static_cast<std::size_t>(characters - target) + sourceSize;
 }
 #endif
